A large script's text is written piece by piece into an unnamed file, preferably one in memory. If the system refuses more space to that memory file partway through, the writer gives up and the script cannot be read from it, even when the temporary folder has plenty of room. The temporary folder is only used when a memory file cannot be made at all. In that situation the text should carry on in a temporary folder file, complete and in order, and appending should fail only if that does not work either. A write interrupted by a signal should simply be retried.

The file for a text is chosen once, in `OpenUnnamedFile`. It tries `memfd_create` first and returns that descriptor if it gets one. Only when the call fails does it go on to the temporary folder. So the folder serves as a substitute for a memory file that cannot be made, but not for one that is made and later runs out of space.

Those two failures are different. Creating a memory file costs almost nothing, so it succeeds even when the system has little memory to grant. The pages are charged as the bytes arrive, and that is when `write` can return -1 with `ENOSPC` or `ENOMEM`. The present code therefore makes its decision before the likelier failure can show itself.

When it does happen, `WriteAll` returns false, `Append` sets `m_failed` and returns false, and every later `Append` is refused by the check at its top. `Map` is documented to return null after a failed write, and the script reader returns null itself when appending its closing zeros fails. The outcome is a script that cannot be read because memory is short, although a file on disk would hold it.

The remedy belongs in `Append`, because that is where the failure appears and where `m_fd` and `m_size` are both at hand. On a failed write I make a file in the temporary folder, copy into it what the memory file already holds, switch `m_fd` to it and write the current piece again. Callers keep appending as before and need not know that the file changed under them.

I considered two simpler ways. Preferring the temporary folder from the start would avoid the problem, but the existing comment explains why memory comes first: a folder file's blocks go through the file system's journal, both when written and when given back. Restarting the read from the caller would mean changing code elsewhere and folding the script again. Moving the text only on failure leaves the usual case with the file it has today.

The position to copy up to needs care. `WriteAll` loops over short writes, so part of a piece may already be in the memory file when the next `write` fails. `m_size` grows only after a whole piece succeeds, so it marks the end of the last complete piece. Copying exactly `m_size` bytes and then writing the entire failing piece gives each byte once, and the partial tail stays behind in the file that is closed.

Take a text appended in pieces of 65,536 bytes. After 48 pieces `m_size` is 3,145,728. Suppose the 49th piece gets 20,480 bytes in and the next `write` returns -1 with `ENOSPC`. Today `Append` returns false and the text is lost. With the new lines, 3,145,728 bytes are copied in 192 rounds of 16,384, the 49th piece is written whole after them, `m_size` becomes 3,211,264 and `Append` returns true.

Now take a text of 2,097,152 bytes passed in a single `Append`, with the memory file failing somewhere in the middle. `m_size` is still 0, so the copy loop does not run and the folder file starts empty. The memory file is closed before the piece is written again, which gives its pages back at a moment when memory is scarce. The whole text then goes to the folder file from its first byte.

The move should happen only away from a memory file. If a folder file fails, probably because the disk is full, copying everything into a second file of the same folder would be slow and almost certain to fail too. The header has no field for the kind of file, and I want to leave the header alone, so the descriptor itself has to tell. A memory file created with `MFD_ALLOW_SEALING` reports its seals without `F_SEAL_SEAL`. A file on an ordinary disk file system rejects `F_GET_SEALS`, and a file on tmpfs reports `F_SEAL_SEAL`, so the test holds even when the temporary folder is itself in memory. The flag only permits seals; nothing here adds one, so writing and mapping behave as they do now. Where `F_GET_SEALS` is not defined, the helper answers false and a failed write stays final, as it is today.

`WriteAll` also treats any result of zero or less as failure, which includes a `write` interrupted by a signal before it transfers anything. That was already too strict, and now it would also trigger a pointless copy of the whole text to disk. Retrying on `EINTR` inside the loop is enough, since `data` and `size` have not moved at that point. A result of zero is still a failure. The copy loop handles an interrupted `pread` the same way.

The copy runs when memory is short, so it should not need much itself. A 16 KiB array on the stack avoids a heap allocation that could throw while the new descriptor is open. `pread` takes an explicit offset, so the memory file's own position, which sits after the partial tail, does not matter. The new file is written sequentially, so its position ends at `m_size`, exactly where the retried piece must go. If reading or writing fails, the new descriptor is closed and -1 is returned, and `Append` then fails just as it does now.

The structure follows from this. The folder half of `OpenUnnamedFile` has to be callable by itself, so I split the function into `OpenMemoryFile` and `OpenFolderFile` and keep `OpenUnnamedFile` as the one that tries them in the present order. The explanation of why memory comes first moves with the memory half. What callers can notice is limited: a text that used to fail may now succeed, at the cost of one copy and of space in the temporary folder.

A test should first pin the ordinary path: pieces of uneven length, mapped back and compared byte for byte. The fallback needs a `write` that can be made to fail, probably by interposing it at link time. It should transfer part of a piece to the memory file and then return `ENOSPC`, and the mapped text should still match, with nothing duplicated at the join. Further cases are a failure on the very first piece, an `EINTR` that must not cause a move, and a folder file that fails as well, after which `Append` returns false and `Map` returns null.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,16 +16,35 @@
 // What stays in place before the point the pages are given back to.
 constexpr std::size_t kReleaseMargin = std::size_t(16) << 10;
 
-// A file open for reading and writing that has no name in any folder (so that nothing is left behind
-// whatever happens); -1 when none can be made. A file in memory comes first: writing it and freeing it
+// The pieces a text is copied in from one file to another (held on the stack).
+constexpr std::size_t kCopyPieceBytes = std::size_t(16) << 10;
+
+// A file in memory, open for reading and writing; -1 when none can be made. Writing it and freeing it
 // costs a fraction of a file of the temporary folder's file system, whose journal takes every block
 // of it and gives them back when it goes, and its pages are dropped to swap as the others would be
-// written back.
-int OpenUnnamedFile() {
+// written back. It is made open to seals, which is what IsMemoryFile knows it by.
+int OpenMemoryFile() {
 #ifdef MFD_CLOEXEC
-    const int memory = ::memfd_create("tramvik-script-text", MFD_CLOEXEC);
-    if (memory >= 0) return memory;
+    return ::memfd_create("tramvik-script-text", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+#else
+    return -1;
 #endif
+}
+
+// Whether `fd` was made by OpenMemoryFile: a file of the temporary folder knows no seals or, where that
+// folder is itself in memory, is closed to them.
+bool IsMemoryFile([[maybe_unused]] int fd) {
+#if defined(MFD_CLOEXEC) && defined(F_GET_SEALS)
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    return seals >= 0 && (seals & F_SEAL_SEAL) == 0;
+#else
+    return false;
+#endif
+}
+
+// A file of the temporary folder, open for reading and writing, that keeps no name there (so that
+// nothing is left behind whatever happens); -1 when none can be made.
+int OpenFolderFile() {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error) return -1;
@@ -38,14 +59,42 @@
     return named;
 }
 
+// The file a text is first written into: one in memory, or one of the temporary folder when there is
+// none; -1 when neither can be made.
+int OpenUnnamedFile() {
+    const int memory = OpenMemoryFile();
+    return memory >= 0 ? memory : OpenFolderFile();
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// A new file of the temporary folder holding the first `size` bytes of the file `from`, to be written on
+// after them; -1 when it cannot be made or does not take them.
+int CopyToFolderFile(int from, std::size_t size) {
+    const int to = OpenFolderFile();
+    if (to < 0) return -1;
+    char piece[kCopyPieceBytes];
+    std::size_t copied = 0;
+    while (copied < size) {
+        const std::size_t wanted = std::min(size - copied, kCopyPieceBytes);
+        const ssize_t got = ::pread(from, piece, wanted, static_cast<off_t>(copied));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || !WriteAll(to, piece, static_cast<std::size_t>(got))) {
+            ::close(to);
+            return -1;
+        }
+        copied += static_cast<std::size_t>(got);
+    }
+    return to;
 }
 
 std::size_t PageSize() {
@@ -64,8 +113,17 @@
 bool CRCInputText::CWriter::Append(const char* data, std::size_t size) {
     if (m_fd < 0 || m_failed) return false;
     if (!WriteAll(m_fd, data, size)) {
-        m_failed = true;
-        return false;
+        // A file in memory that takes no more: the text goes on in one of the temporary folder. What was
+        // written of this piece stays behind (m_size counts whole pieces), and the piece is written anew.
+        const int moved = IsMemoryFile(m_fd) ? CopyToFolderFile(m_fd, m_size) : -1;
+        if (moved >= 0) {
+            ::close(m_fd);
+            m_fd = moved;
+        }
+        if (moved < 0 || !WriteAll(m_fd, data, size)) {
+            m_failed = true;
+            return false;
+        }
     }
     m_size += size;
     return true;
